The `map` command of `corvalis-find` always prints every region the analysis finds. Someone who wants just the tables, or just the code, has to filter the output afterwards, and that needs a different filter for the text and jsonl formats. Please add a `--kinds` option that takes a comma-separated list of `code`, `table` and `data` and lists just the regions of those kinds, in either format. A name that is not one of the three should be refused before the image is opened. Without the option the listing should stay as it is, and the closing summary should still describe the whole analysis.

The listing is built in one step today: `run` hands `map.regions()` straight to `formatRegions`, together with the chosen `MapFormat`. `CodeMap::regions()` returns code, tables and data in order, so the output always covers all three kinds. `Arguments` holds the file, the base, the format and the analysis options, and none of these can narrow the listing.

This matters because the kinds alternate throughout an image. A user who is looking for jump tables gets each table between its neighbouring code and data regions. Filtering afterwards works, but it depends on the format: in text the kind is the last column under a header, while in jsonl it is the `kind` field of an object. The command already has the kind as a typed value in `m68k::Region`, so this is the natural place to select by it.

I filter the vector of regions between `map.regions()` and `formatRegions`. The alternative is to drop lines from the finished string, but then this file would have to know both output formats, which `formatRegions` exists to hide. Since `regions()` returns its vector by value, I can erase from that copy without touching the map. Both formats then get the selection from the same code, and the order of the remaining regions is unchanged, because `std::erase_if` preserves it.

The option is a plain `std::string` whose default is `code,table,data`, in line with how `base` and `format` are held as text with a default. The default goes through the same parser as a typed value, so there is no separate case for an absent option, and `capture_default_str` can show it in the help. With all three kinds selected the predicate removes no region, so a run without `--kinds` passes the same vector to `formatRegions` as it does now.

`parseKinds` returns a variant of the kinds or a refusing message, the same shape as `parseBaseAddress`, so `run` can treat its failure in the same way. It takes one name at a time up to the next comma and looks it up in a small table. An unknown name is refused with that name quoted. I call it right after the format check and before the base is parsed, so a misspelt kind is reported before `mapImageFile` opens anything. If both the format and the kinds are wrong, the format is reported first.

The matching is strict on purpose. An empty list, a trailing comma or a doubled comma produces an empty name, and that is refused like any other unknown name. A space after a comma becomes part of the next name, so `code, table` passed as one argument is refused because of ` table`. Skipping such pieces silently would make a typing error look like a valid choice. A repeated name is harmless: `code,code` puts the same kind into the vector twice, and a region is either found there or not. The order in which the names are typed does not matter either, since the listing follows the regions.

Take an image whose regions are a table at 0 to FF, code at 100 to 1FF and data at 200 to 3FF. Today the command passes all three to `formatRegions`, and there is no `--kinds` option to ask for fewer. With `--kinds table`, the vector holds just the region from 0 to FF when it is formatted, and with `--kinds table,code` it holds the first two in that order. With `--kinds tables`, the command prints `Неверный вид участка «tables»: допустимы code, table, data` and returns 2 without reading the image.

A selection can also match no region, for example `--kinds table` on an image without tables. I keep that a success: the analysis has run, and the answer is that there are none. `formatRegions` then receives an empty vector, and if it returns an empty string, `fwrite` is asked for zero bytes and returns zero, so the comparison with `out.size()` still holds. The summary keeps taking `map` rather than the filtered vector, because it reports how much was reached as code and from how many seeds, and that does not depend on what is listed.

The listing can also be used as a map file, where whatever is left out counts as data. A selection of `code,table` therefore loses nothing when it is read back, whereas a selection of `code` alone turns the tables into data. That is acceptable for an explicit choice, but it is a good reason to keep the full list as the default. The help line and the refusal would normally sit with the other command-line texts in `cli_texts`. I keep them next to the parser, so that the accepted names, the help and the message stay together. The comment at the top also needs a change, since it says that all regions are formatted.

Tests should pin down that the output without `--kinds` equals the output with all three names, and that a single kind gives just its regions in both formats, with their bounds unchanged. They should also check that an unknown name and a trailing comma each return 2, and that an unknown name combined with a missing file gives the message about the kind. One more check should compare the summary on stderr between a filtered and an unfiltered run, because it has to be the same.

@@ -1,16 +1,21 @@
 /*
  * Lists the regions the code analysis finds in one image. The arguments go from the parser to run,
- * which checks the format and base, maps the file, analyses it and formats all regions into one
- * string before printing. Unlike the commands that throw refusals, run returns them through a
- * small lambda that prints the line and gives the exit code. The list goes to stdout and the
- * closing summary to stderr.
+ * which checks the format, kinds and base, maps the file, analyses it and formats the regions of
+ * the chosen kinds into one string before printing. Unlike the commands that throw refusals, run
+ * returns them through a small lambda that prints the line and gives the exit code. The list goes
+ * to stdout and the closing summary, always about the whole image, to stderr.
  */
 #include "map_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "analysis_arguments.h"
 #include "cli_texts.h"
@@ -30,12 +35,45 @@
   std::string file;
   std::string base = "0";
   std::string format = "text";
+  std::string kinds = "code,table,data";
   AnalysisArguments analysis;
 };
 
 void printLine(std::string_view line) {
   // A string_view need not end in a zero byte, so its length is passed along.
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+}
+
+struct NamedKind {
+  std::string_view name;
+  m68k::RegionKind kind;
+};
+
+// The names are those the listing itself uses; the two texts below repeat them.
+constexpr std::array<NamedKind, 3> kNamedKinds{{
+    {"code", m68k::RegionKind::Code},
+    {"table", m68k::RegionKind::Table},
+    {"data", m68k::RegionKind::Data},
+}};
+constexpr std::string_view kKindsHelp =
+    "List only regions of these kinds: code, table, data, comma-separated";
+constexpr std::string_view kUnknownKind =
+    "Неверный вид участка «{}»: допустимы code, table, data";
+
+// The kinds a comma-separated list names, or the refusing message. An empty name, as a trailing
+// comma leaves, is refused like any other unknown one.
+std::variant<std::vector<m68k::RegionKind>, std::string> parseKinds(std::string_view list) {
+  std::vector<m68k::RegionKind> kinds;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto named = std::find_if(kNamedKinds.begin(), kNamedKinds.end(),
+                                    [name](const NamedKind& known) { return known.name == name; });
+    if (named == kNamedKinds.end()) return texts::fill(kUnknownKind, {name});
+    kinds.push_back(named->kind);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 int run(const Arguments& args) {
@@ -48,6 +86,9 @@
     if (args.format != "text" && args.format != "jsonl") {
       return refuse(texts::fill(cli_texts::kUnknownMapFormat, {args.format}));
     }
+    const auto parsedKinds = parseKinds(args.kinds);
+    if (const auto* error = std::get_if<std::string>(&parsedKinds)) return refuse(*error);
+    const auto& kinds = std::get<std::vector<m68k::RegionKind>>(parsedKinds);
     const auto base = parseBaseAddress(args.base);
     if (const auto* error = std::get_if<std::string>(&base)) return refuse(*error);
     auto loaded = mapImageFile(args.file);
@@ -57,9 +98,14 @@
     auto analysed = codeMapFor(image.bytes(), std::get<std::uint32_t>(base), args.analysis);
     if (const auto* error = std::get_if<std::string>(&analysed)) return refuse(*error);
     const auto& map = std::get<m68k::CodeMap>(analysed);
+    // Only this copy is narrowed: the summary below still speaks of the whole map.
+    auto regions = map.regions();
+    std::erase_if(regions, [&kinds](const m68k::Region& region) {
+      return std::find(kinds.begin(), kinds.end(), region.kind) == kinds.end();
+    });
     // The choice has two outcomes because any name but text and jsonl was refused above.
     const std::string out =
-        formatRegions(map.regions(), args.format == "text" ? MapFormat::Text : MapFormat::Jsonl);
+        formatRegions(regions, args.format == "text" ? MapFormat::Text : MapFormat::Jsonl);
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
       return refuse(cli_texts::kMapNotPrinted);
     }
@@ -80,6 +126,7 @@
   app.add_option("FILE", args.file, text(cli_texts::kFileHelp))->required();
   app.add_option("--base", args.base, text(cli_texts::kMapBaseHelp))->capture_default_str();
   app.add_option("--format", args.format, text(cli_texts::kMapFormatHelp))->capture_default_str();
+  app.add_option("--kinds", args.kinds, text(kKindsHelp))->capture_default_str();
   addAnalysisOptions(app, args.analysis, false);
   try {
     // --help is thrown as CallForHelp, a kind of ParseError; its handler stands first so that it
